The lookup of the default source's description does not keep properly to its time limit. While it waits, it wakes at least every 50 ms even when nothing has happened, and a server that never answers can hold the caller about one such wait past `limit`. It also ignores failures of its main loop and keeps driving it until the deadline. The lookup should sleep until there is something to handle, give up when `limit` passes, count the connection attempt within that limit, and stop as soon as the loop fails. Callers should get the same descriptions as today.

`default_source_description` runs a private main loop and drives it by hand. Each pass calls `pa_mainloop_prepare` with a timeout of 50 * 1000 microseconds, then `pa_mainloop_poll` and `pa_mainloop_dispatch`, and the `while` condition checks `query.done` and the steady clock between passes. The loop itself knows nothing about the deadline. It only knows the 50 ms slice, so the limit is honoured at the granularity of that slice, and the existing comment admits the overrun.

The numbers show it best with a server that accepts the connection and then stays silent. With a `limit` of 10 ms, the first pass starts before the deadline and may sleep for its full 50 ms, so the caller gets its empty result after roughly 50 ms instead of 10. With 120 ms, passes end near 50, 100 and 150 ms, and the function gives up at about 150. With the default of 2000 ms, the thread wakes about forty times to find nothing to do. The caller in the audio input code uses that default and falls back to "the default microphone", so it sits through all of this whenever the server is mute.

There is a second weakness in the same loop: the return values of the three calls are dropped. If the loop reports an error, nothing sets `done`, so the code goes on calling it until the deadline passes. If the failing call returns immediately, that becomes a busy spin for what remains of the limit.

Making the slice smaller would reduce the overrun at the price of more wake-ups, and computing the remaining time for each `pa_mainloop_prepare` would fix the overrun but still leave a hand-written loop that has to check three results. PulseAudio already has both pieces I need: timers that live on the main loop, and `pa_mainloop_run`, which blocks until someone calls `pa_mainloop_quit` or the loop fails. If the deadline is a timer event on the same loop, it becomes one more callback beside `on_state`, `on_server` and `on_source`, and the thread sleeps until one of them is due.

That makes the `done` flag redundant, because the loop carries its own stop request. I give `Query` a pointer to the loop and a `finish` method that calls `pa_mainloop_quit`, and every place that sets `done` calls `finish` instead. `on_timeout` calls it too. The `context` field of `Query` goes, since the callbacks receive the context as an argument or do not need it, and a local variable serves the function body just as well.

The order of calls needs some care. `pa_context_connect` can fail before the loop has ever run, and it may invoke `on_state` while doing so. A quit request made before `pa_mainloop_run` is remembered, so the run returns immediately, just as the `while` condition does today when `done` is already true. Calling `finish` more than once is harmless as well. That matters at the end, because `pa_context_disconnect` may report `PA_CONTEXT_TERMINATED` to `on_state`, which calls `finish` again. The loop is still alive then, since `pa_mainloop_free` comes after the context is released.

I create the timer with `pa_context_rttime_new` at `pa_rtclock_now()` plus the limit, which keeps the deadline on a monotonic clock as `steady_clock` does now. I arm it before connecting, so the limit covers the connection attempt, whereas the present deadline is computed only after `pa_context_connect` returns. If the timer cannot be created, nothing would bound the wait, so I treat that like a failed connection and finish without an answer. The timer is freed once the run ends, while both the context and the loop still exist.

`pa_usec_t` is unsigned, so a negative limit must not reach the addition. Today a zero or negative limit makes the `while` condition false on its first check, and the function returns an empty optional. I keep that outcome with an early return at the top, which also avoids opening a connection that nobody waits for. Positive limits convert from milliseconds to microseconds without loss.

Results stay the same where the server answers in time. If the source's entry carries the description "Built-in Audio Analog Stereo", `on_source` stores it, the closing call with a non-zero `eol` ends the run, and that string is returned under both versions. If the limit passes between the entry and the closing call, the stored text is still returned. With the silent server, the 10 ms limit now ends at about 10 ms and the 120 ms limit at about 120 ms, apart from ordinary scheduling delay.

A test should pin down the timing with a local socket that accepts connections and never replies: the result is empty, and the call returns no earlier than the limit and not long after it. The upper bound needs some tolerance for a loaded machine. Further cases worth having are a zero and a negative limit, which return empty without waiting, and an address where no server listens, which should return empty well before a generous limit. A successful lookup needs a running server with a known default source, so it probably belongs in an integration test.

@@ -2,7 +2,8 @@
  * Asks the sound server for the description of its default source by running a private PulseAudio
  * main loop on the calling thread. The answers arrive as a chain of callbacks: on_state waits for
  * the connection, on_server learns the default source's name, on_source copies its description.
- * They share one Query, and whichever step ends the chain sets `done`, which stops the loop.
+ * They share one Query, and whichever step ends the chain calls its `finish`, which stops the
+ * loop. The time limit is a timer on the same loop: on_timeout stops it when no answer came first.
  */
 #include "desktop_capture/sound_source.h"
 
@@ -13,19 +14,27 @@
 namespace {
 
 // Lives on the stack of default_source_description; the callbacks get a raw pointer to it, so it
-// must outlast the context.
+// must outlast the context and the timer.
 struct Query {
-  pa_context* context = nullptr;
-  bool done = false;
+  pa_mainloop* loop = nullptr;
   std::optional<std::string> description;
+
+  // Makes pa_mainloop_run return. The loop remembers the request, so this also works before the
+  // run starts, and calling it again does no harm.
+  void finish() { pa_mainloop_quit(loop, 0); }
 };
+
+// The limit passed before the chain ended; whatever the query holds by now is the answer.
+void on_timeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+  static_cast<Query*>(data)->finish();
+}
 
 // Called with the source's entry and then once more with a non-zero `eol`, which marks the end of
 // the list or an error. The text is copied because `info` is valid just during the call.
 void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto* query = static_cast<Query*>(data);
   if (eol != 0 || info == nullptr) {
-    query->done = true;
+    query->finish();
     return;
   }
   if (info->description != nullptr && *info->description != '\0') query->description = info->description;
@@ -34,13 +43,13 @@
 void on_server(pa_context* context, const pa_server_info* info, void* data) {
   auto* query = static_cast<Query*>(data);
   if (info == nullptr || info->default_source_name == nullptr) {
-    query->done = true;
+    query->finish();
     return;
   }
   pa_operation* operation = pa_context_get_source_info_by_name(context, info->default_source_name, on_source, query);
   // Unreferencing drops our handle on the request; the request itself goes on and still calls
   // back.
-  if (operation == nullptr) query->done = true;
+  if (operation == nullptr) query->finish();
   else pa_operation_unref(operation);
 }
 
@@ -49,13 +58,13 @@
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
       pa_operation* operation = pa_context_get_server_info(context, on_server, query);
-      if (operation == nullptr) query->done = true;
+      if (operation == nullptr) query->finish();
       else pa_operation_unref(operation);
       break;
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-      query->done = true;
+      query->finish();
       break;
     default:
       break;
@@ -65,25 +74,29 @@
 }  // namespace
 
 std::optional<std::string> default_source_description(std::chrono::milliseconds limit) {
+  // No time to wait means no answer. Past this line the limit is positive, as the unsigned
+  // pa_usec_t below needs.
+  if (limit <= std::chrono::milliseconds::zero()) return std::nullopt;
   pa_mainloop* loop = pa_mainloop_new();
   if (loop == nullptr) return std::nullopt;
+  pa_mainloop_api* api = pa_mainloop_get_api(loop);
   Query query;
-  query.context = pa_context_new(pa_mainloop_get_api(loop), "Ostrelle");
-  if (query.context != nullptr) {
-    pa_context_set_state_callback(query.context, on_state, &query);
+  query.loop = loop;
+  pa_context* context = pa_context_new(api, "Ostrelle");
+  if (context != nullptr) {
+    pa_context_set_state_callback(context, on_state, &query);
+    // Armed before connecting, so the limit covers the connection attempt too.
+    const std::chrono::microseconds wait = limit;
+    const pa_usec_t deadline = pa_rtclock_now() + static_cast<pa_usec_t>(wait.count());
+    pa_time_event* timer = pa_context_rttime_new(context, deadline, on_timeout, &query);
+    // Without the timer nothing would bound the wait, so its absence counts as a failure.
     // No autospawn: asking for a name must not start a sound server.
-    if (pa_context_connect(query.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) query.done = true;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Each wait lasts at most 50 ms (the argument is in microseconds), so the deadline is overrun
-    // by about one wait.
-    while (!query.done && std::chrono::steady_clock::now() < deadline) {
-      // Bounded waits, so a server that never answers cannot hold the caller past the limit.
-      pa_mainloop_prepare(loop, 50 * 1000);
-      pa_mainloop_poll(loop);
-      pa_mainloop_dispatch(loop);
-    }
-    pa_context_disconnect(query.context);
-    pa_context_unref(query.context);
+    if (timer == nullptr || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) query.finish();
+    // Sleeps between events until `finish` is called or the loop itself fails.
+    pa_mainloop_run(loop, nullptr);
+    if (timer != nullptr) api->time_free(timer);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
   }
   pa_mainloop_free(loop);
   // Empty when the chain failed or the time ran out before on_source got a description.
